When one Advance step is longer than the clips it crosses, the animator moves on by a single follow-up state and sits there with more time than that clip lasts, so short chained clips lag behind game time on slow frames. Advance should end in the state, and at the time within it, that the step really reaches, also when follow-ups lead back round to an earlier clip. A clip that ends inside a step should leave its last frame on the sprite if the follow-up has no frames. Clips that lead round in zero time must not hang the step.

Advance adds `seconds` to `time_` and then tests once whether the current clip is over. If it is, Advance saves the overshoot, calls Play on the follow-up and puts the overshoot back. Nothing checks whether that overshoot already exceeds the length of the clip just entered. The animator then waits for the next call to move again, and each call makes at most one move.

Take a clip of 0.1 seconds that leads to one of 0.2 seconds, which leads to a looping idle clip, and a step of 0.5 from the start. Today the call ends in the second clip with `time_` at about 0.4, twice that clip's length, so the clip shows its last frame and the end of its motion. A following step of 0.02 reaches idle at about 0.22. With the new loop the first call goes through both clips and ends in idle at about 0.2, which is where 0.5 seconds really leads.

The direct remedy is to repeat the existing move while the current clip is over and has a follow-up. I keep the same condition, pulled out into a small `FollowUp` helper: a looping clip, an empty `next` or an unknown name gives no follow-up. A step that crosses one clip end and lands inside the next clip gives the same state and time as before. Calling Advance recursively with the overshoot would also work, but its depth would depend on the step, and a round of clips with no length would never return.

Rounds need care, because two non-looping clips may name each other as `next`. A long step over very short clips would walk the same round many times, and subtracting a tiny length from a large float may not change it at all. `RoundLength` therefore sums the clips from the current one back to itself, and Advance uses `std::fmod` to drop the surplus whole rounds. With two clips of 0.25 seconds and a step of 1.125, the round is 0.5, so the time becomes 0.5 plus 0.125. Two moves then end in the first clip at 0.125. The present lines end in the second clip at 0.875.

I keep one whole round instead of reducing the time straight to the remainder. Some clips in a round may have no frames, and `ApplyFrame` returns early for those, so the sprite they show is whatever an earlier clip left. Walking the last round lets each clip in it write its frame, and the sprite ends up as it would after many small steps. If the summed length is zero there is nothing to divide by, so `RoundLength` gives no usable round, and the move count of twice the number of states ends the walk. Which clip of such a round is current afterwards has no meaningful answer; what matters is that the call returns.

The frame of the clip being left has the same kind of gap. Suppose a 0.5 second clip has two frames and stands at 0.2, showing the first, and a step of 0.4 ends it. Today Play goes straight to the follow-up, and if that has no frames, the first frame stays on the sprite although the clip has ended. Calling `ApplyFrame` before Play, while `time_` is at or past the length, writes the last frame. A follow-up with frames overwrites it at once, so only a follow-up without frames looks different.

Walking the round costs a few name lookups for each move, but only when a clip has ended and has somewhere to go. Most calls leave the loop at the first check. Animation sets are probably small, so I see no reason to store the round length, which would also need a new member in the class.

A test should pin the three-clip chain with its final state and `StateTime()`, allowing for float rounding. It should also cover the two-clip round with the step of 1.125, where the values are exact in binary. Another case should check that the last frame survives into a follow-up without frames. Finally, two zero-length clips that name each other should show that Advance returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the name of one current state from a shared set and a clock that starts with that state.
- * Each update adds the frame's game time, moves on to the follow-up state when a clip ends, and
- * writes the matching frame into the object's sprite components. Scale, alpha and rise are
+ * Each update adds the frame's game time, moves on through as many follow-up states as that time
+ * covers, and writes the matching frame into the object's sprite components. A clip that ends
+ * inside a step leaves its last frame to a follow-up without frames. Scale, alpha and rise are
  * computed only when asked for. The animator must be attached to an object before a state with
  * frames is played.
  */
@@ -11,6 +12,7 @@
 #include "engine/Image.h"
 #include "engine/SpriteRenderer.h"
 #include <algorithm>
+#include <cmath>
 
 namespace pondle::engine {
 
@@ -38,6 +40,26 @@
 }
 
 const AnimationState* Animator::Current() const { return set_ ? set_->Find(state_) : nullptr; }
+
+// The state that follows when the clip ends, or nullptr when it loops or stays on its end. An
+// unknown name counts as none.
+static const AnimationState* FollowUp(const AnimationSet& set, const AnimationState& state) {
+  return state.loop || state.next.empty() ? nullptr : set.Find(state.next);
+}
+
+// Seconds the follow-ups take from the start of `start` back to it, or 0 when they never return.
+static float RoundLength(const AnimationSet& set, const AnimationState& start) {
+  float total = 0;
+  const AnimationState* s = &start;
+  // A round holds each state at most once, so a longer walk cannot come back to `start`.
+  for (std::size_t i = 0; i < set.states.size(); ++i) {
+    total += s->length;
+    s = FollowUp(set, *s);
+    if (!s) return 0;
+    if (s == &start) return total;
+  }
+  return 0;
+}
 
 bool Animator::IsPlaying(const std::string& state) const {
   const AnimationState* s = Current();
@@ -71,12 +93,23 @@
   const AnimationState* s = Current();
   if (!s) return;
   time_ += seconds;
-  if (!s->loop && time_ >= s->length && !s->next.empty() && set_->Find(s->next)) {
+  // A long step can outlast several clips, so follow-ups are taken until one holds the time left.
+  // Two walks over the set are enough for that; the count ends a round of clips without length.
+  for (std::size_t moves = 2 * set_->states.size(); moves > 0; --moves) {
+    const AnimationState* next = FollowUp(*set_, *s);
+    if (!next || !(time_ >= s->length)) break;
+    // Clips that lead back to this one: whole rounds are dropped, except the last, which is walked
+    // so that its clips still write their frames.
+    float round = RoundLength(*set_, *s);
+    if (round > 0 && time_ >= 2 * round) time_ = round + std::fmod(time_, round);
+    // The ended clip writes its last frame, which a follow-up without frames keeps.
+    ApplyFrame();
     // Play resets time_, so the overshoot is saved first and put back after: a 0.5 second clip
     // reaching 0.53 starts the next at 0.03.
     float over = time_ - s->length;
-    Play(s->next);
+    Play(next->name);
     time_ = over;
+    s = next;
   }
   ApplyFrame();
 }
